The dbfread test compares only the records that the independent reader returns for a table our engine wrote. What the table header says is not checked: the record count, the date of last update, and the name, type, length and decimals of each field. A header that is wrong in one of these could pass as long as the values still decode, although other programs rely on it. The test should also have the peer report these header facts. It should check them against what the engine was told to write, including a field name of the full ten characters.

The script in kReader opens the table with dbfread, turns each record into a JSON object and prints the list. The C++ side parses that list into got, compares its size with rows and then compares the values one by one. Nothing in the output describes the table itself, so the test has no means of noticing a header that disagrees with the data.

That matters because a reader can forgive a good deal in a header. As far as I know, dbfread walks the record area until it meets the end marker or the end of the file, and does not stop at the count in the header; this behaviour still has to be checked against the installed version. If it holds, a stale count is invisible to got.size(). Likewise, a numeric value is stored as text with its decimal point, so a wrong decimals byte in the field descriptor probably changes nothing in the decoded number. Another program that trusts either figure would go wrong.

Take a table with three records whose header says two. Under the present script the peer would probably still print three objects, got.size() would be 3, and the size comparison would pass. With the header reported as well, count arrives as 2 and the comparison with 3 fails. Take also a field RATE created as numeric, length 9, with four decimals, whose descriptor says zero decimals. The present output has no place for that fact. The new output carries ["RATE","N",9,0], which differs from the expected ["RATE","N",9,4].

I let the script print one object with two members, header and rows, instead of adding a second script or a command-line switch. The DBF object already holds everything needed: header.numrecords, date, and fields with name, type, length and decimal_count. Iterating a named table object gives the same records as iterating the temporary did, so the rows themselves do not change. A single output shape also means a single parser on the C++ side.

I could parse the header bytes in C++ instead, since testsupport has readFile. That would only compare our understanding of the format with itself, though, and the point of this test is that somebody else's reader agrees. There is also dbfreadRows in testsupport, but it returns records only, so it does not help with the header.

Two test functions now need the reader, so the QProcess handling moves into a helper, readWithPeer. It keeps the 60000 ms wait and the exit-code check that shows the script's standard error. QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise a missing dbfread module would be followed by a second, misleading failure about an empty result.

The check for /usr/bin/python3 has to apply to both functions too. I move it into initTestCase, where QSKIP skips the whole test class. The rule stays as it is now: without python3 the tests are skipped, while python3 without the dbfread module makes the script exit non-zero and fails. The comment that explains this moves with the check.

The header test gets a small table of its own, with one field of each type in FieldType, so that a failure points at the header and not at some memo text. Field names are documented as at most 10 characters, and TENLETTERS uses all ten, which would expose a name cut short by one byte. I write a memo into each of the three records, because the script insists on the memo file and I do not want the test to depend on when the engine first creates it. The other fields stay blank, and the script already turns missing values into null.

For the date I use setToday before opening the table, since the engine documents it as the date that tables opened later write into their headers. The date 2031-02-03 is fixed, so the result does not depend on the day of the run, and its month and day differ, so swapping them would show. The header stores the year in one byte. As I recall, dbfread reads both 31 and 131 as 2031, so the check does not force one of these conventions on the engine. If the header holds no valid date, the script prints null, and the comparison fails with an empty string instead of a Python traceback.

The expected fields are written out as literals in JSON form, independent of the list passed to create, and both sides are compared as compact JSON text. Comparing QJsonArray objects directly would work, but a failure message would probably not show their contents, whereas the text shows which field differs. In peerReadsEveryValue I add only the count, compared with rows.size(), because that table is the one with many appends and a rewritten memo. The existing size and value comparisons stay in force.

@@ -15,19 +15,38 @@
 namespace {
 
 // The script reads the table named by its first argument with dbfread, using strict UTF-8 decoding
-// and requiring the memo file. It prints all records as one JSON list, with dates as ISO text and
-// empty values as null.
+// and requiring the memo file. It prints one JSON object: "rows" lists all records, with dates as
+// ISO text and empty values as null; "header" holds the record count, the date of last update and
+// the fields, each as [name, type, length, decimals], as the table's header states them.
 const char *kReader = R"PY(
 import json, sys
 from dbfread import DBF
+table = DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict', load=True, ignore_missing_memofile=False)
 rows = []
-for r in DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict', load=True, ignore_missing_memofile=False):
+for r in table:
     out = {}
     for k, v in r.items():
         out[k] = None if v is None else (v.isoformat() if hasattr(v, 'isoformat') else v)
     rows.append(out)
-print(json.dumps(rows))
+header = {
+    'count': table.header.numrecords,
+    'date': table.date.isoformat() if table.date else None,
+    'fields': [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
+}
+print(json.dumps({'header': header, 'rows': rows}))
 )PY";
+
+// Runs the script on a table file and stores the object it prints in *out. A failure in here
+// returns only from this function, so callers check QTest::currentTestFailed() afterwards.
+void readWithPeer(const QString &file, QJsonObject *out)
+{
+    QProcess py;
+    // sys.argv[1] in the script is the table file passed after the -c code.
+    py.start("/usr/bin/python3", {"-c", kReader, file});
+    QVERIFY(py.waitForFinished(60000));
+    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    *out = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+}
 
 } // namespace
 
@@ -36,12 +55,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void peerReadsEveryValue()
+    void initTestCase()
     {
         // If python3 is present but the dbfread module is not, the script exits non-zero and the
         // exit-code check fails instead of skipping.
         if (!QFile::exists("/usr/bin/python3"))
             QSKIP("python3 is not installed");
+    }
+
+    void peerReadsEveryValue()
+    {
         TempDataDir dir;
         QVERIFY(db::Table::create(dir.path(), "PEER.DBF",
                                   {{"NAME", db::FieldType::Character, 40, 0},
@@ -100,12 +123,12 @@
         QVERIFY(t->setMemo(5, rows[1].note).isOk());
         QVERIFY(engine.closeAll().isOk());
 
-        QProcess py;
-        // sys.argv[1] in the script is the table file passed after the -c code.
-        py.start("/usr/bin/python3", {"-c", kReader, dir.file("PEER.DBF")});
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonArray got = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        QJsonObject peer;
+        readWithPeer(dir.file("PEER.DBF"), &peer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(peer.value("header").toObject().value("count").toInt(), int(rows.size()));
+        const QJsonArray got = peer.value("rows").toArray();
         QCOMPARE(got.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             const QJsonObject o = got[i].toObject();
@@ -121,6 +144,42 @@
             QCOMPARE(o["NOTE"].toString(), r.note);
         }
     }
+
+    void peerReadsHeader()
+    {
+        TempDataDir dir;
+        // One field of each type; the first name has the full ten characters.
+        QVERIFY(db::Table::create(dir.path(), "HEAD.DBF",
+                                  {{"TENLETTERS", db::FieldType::Character, 25, 0},
+                                   {"RATE", db::FieldType::Numeric, 9, 4},
+                                   {"DUE", db::FieldType::Date, 8, 0},
+                                   {"OPEN", db::FieldType::Logical, 1, 0},
+                                   {"TEXT", db::FieldType::Memo, 10, 0}})
+                    .isOk());
+        db::Engine engine(dir.path());
+        engine.setToday([] { return QDate(2031, 2, 3); });
+        db::Table *t = engine.open("HEAD");
+        QVERIFY(t);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(t->appendBlank().isOk());
+            QVERIFY(t->setMemo(4, QStringLiteral("memo %1").arg(i)).isOk());
+        }
+        QVERIFY(engine.closeAll().isOk());
+
+        QJsonObject peer;
+        readWithPeer(dir.file("HEAD.DBF"), &peer);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject header = peer.value("header").toObject();
+        QCOMPARE(header["count"].toInt(), 3);
+        QCOMPARE(header["date"].toString(), QStringLiteral("2031-02-03"));
+        const QJsonArray fields = {QJsonArray{"TENLETTERS", "C", 25, 0}, QJsonArray{"RATE", "N", 9, 4},
+                                   QJsonArray{"DUE", "D", 8, 0}, QJsonArray{"OPEN", "L", 1, 0},
+                                   QJsonArray{"TEXT", "M", 10, 0}};
+        // Compared as text, so that a failure shows both lists.
+        QCOMPARE(QJsonDocument(header["fields"].toArray()).toJson(QJsonDocument::Compact),
+                 QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfreadPeer)
